The capture tests say too little about what the focused window receives. Several accept any two events without checking which key they belong to or in what order they came. The NumLock and CapsLock test still passes if the window receives nothing, and it never lets a play through while a lock is on. Previous, fast-forward and rewind are never tried as passed keys. We want these tests to state exactly which presses and releases arrive, for all five media keys and in each lock state, so that a lost, swapped or misdirected key event fails. Existing guarantees must stay.

The file tests two sides of a media key: what `decider_` is asked, and what the focused window receives. The first side is checked closely, because `decider_.keys()` is usually compared element by element. The second side is often reduced to a count, and that is where the weakness lies.

`EachNewPressIsDecidedAfresh` shows it most simply. After a passed tap of next it expects `SizeIs(2)` from `settle()`. Suppose the window received a release of next and then its press, or two events of another keycode. The size is 2 in both cases, so the present check passes. `PassedKeyReachesTheWindowWithItsRelease` does look at `press` and `keycode`, but it spends five assertions on it, which probably explains why the other tests settle for a size.

The lock test has a more serious gap. It compares `lockKeys(keys)` with `keys.size()`. If the window gets NumLock's press and release, both values are 2 and the check passes, as intended. If the window gets nothing at all, both values are 0 and it passes again. A tap that swallowed the lock keys along with play would therefore go unnoticed. The last `settle()` in that test, after CapsLock is tapped a second time, has its result thrown away.

`OtherKeysAndModifiedMediaKeysAreUntouched` counts the events of z, stop and play separately. It neither looks at their order nor mentions Shift, although the test types Shift around play. If the release of Shift got lost, the application would be left with a modifier that seems to be held down, and the present lines would still succeed.

So what I need is a way to say "exactly one whole tap of this keycode" as briefly as `SizeIs(2)`. A gmock matcher fits, because the file already uses `ElementsAre` and `EXPECT_THAT` throughout. `IsKeyEvent` compares `press` and `keycode` of one `ReceivedKey` and writes the event it actually saw to the result listener, so a failure reads as a press or release of a keycode. `PressOf` and `ReleaseOf` wrap it, and `IsTapOf` is `ElementsAre` of the two. I leave the `state` field out of the comparison, since which key arrived and in what order is the question here.

The other recurring pattern is to set `decider_.take`, tap a key and call `settle()`. I put that into one fixture helper, `tapAnswered`, which takes the answer and the keysym and returns what the window received. Keeping the answer and the tap in one call makes each expectation readable on its own line. It is also safe to change `take` between such calls, because `settle()` returns only once every key typed before its marker has been decided and delivered.

With these two pieces, `EachNewPressIsDecidedAfresh` becomes three expectations: a whole tap of next, nothing, and a whole tap of next again. For the swapped input above, release before press, the first expectation now fails on its first element. The passed-play test keeps every condition it has today, namely two events, press first, both with play's keycode, and states them in one line.

The missing coverage is in passed keys. Around the tests for passed keys I see play and next being handed back, while the test that taps all five keys expects an empty result. Fast-forward and rewind deserve a passed case most, because they are reported as `MediaKey::next` and `MediaKey::previous`. That folding must not leak to the application, which has to receive the key the user actually typed. I add a table of the five keys with their expected reports and a test that walks through it. Each key is passed once and must arrive under its own keycode, and then it is taken once and must not arrive. For rewind, the decider should record `MediaKey::previous` twice, while the window sees one tap with rewind's keycode.

I considered a value-parameterised suite for that table, but the fixture starts a private X server for every test, so it would start a server per key. A loop with `SCOPED_TRACE(key.name)` still names the failing key and starts one server. The existing `EachNewPressIsDecidedAfresh` already types several taps in one test, so the style is not new here.

The lock test becomes a loop over the four lock taps in the order they already have: NumLock, CapsLock, NumLock, CapsLock. After each one the window must hold exactly that lock key's press and release, so an empty result no longer passes. Then play is taken and must leave no trace, and play is passed and must arrive whole. The fourth tap turns both locks off, and that state is now tested too instead of serving only as a clean-up. Two plays in four states make eight calls to the decider, so the expected size moves from 3 to 8, and the neighbouring check that all of them are `MediaKey::playPause` still applies.

For the untouched keys I expect the complete sequence: z pressed and released, stop pressed and released, Shift pressed, play pressed and released, Shift released. This includes the three old counts and adds the order and the two Shift events. `decider_.take` starts as true, so if the tap did claim Shift+Play, its events would disappear from the sequence as well as show up in `decider_.keys()`.

The auto-repeat tests need care. They stop at the release of the held key, yet that release is precisely what has to end the remembered decision. After a taken hold, I tap play with the answer false and expect the window to get something; after a passed hold, I tap it with the answer true and expect nothing. In the first case I deliberately ask only for a non-empty result. Auto-repeat is still enabled there, and on a slow machine a repeat could slip into the short tap and make an exact pair unreliable.

In the remapping test, keycode z produces Next after the change and is shown to be taken at its new place. It is never shown to be passed there. I add one more tap with the answer false, which must arrive as a whole tap of keycode z, so the expected calls grow from two to three. I type it through `pressKeycode` and `releaseKeycode`, as the lines above do, because a lookup by keysym could find the ordinary Next key instead.

All of these expectations rest on what the X11 platform promises: a key that is not taken is replayed to the focused window as if no grab existed. A media key that is passed must therefore look the same to the window as an ordinary key. No check is dropped; where an old count disappears, the exact sequence that replaces it implies that count. The tests stay within what the fixture and gmock already offer, so no header has to change.

@@ -10,8 +10,36 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+
+// A key the tap captures, and the media key it is reported as.
+struct CapturedKey {
+  const char* name;
+  xcb_keysym_t keysym;
+  MediaKey reported;
+};
+
+constexpr CapturedKey kCapturedKeys[] = {
+    {"play", keysym::kPlay, MediaKey::playPause},
+    {"next", keysym::kNext, MediaKey::next},
+    {"previous", keysym::kPrevious, MediaKey::previous},
+    {"forward", keysym::kForward, MediaKey::next},
+    {"rewind", keysym::kRewind, MediaKey::previous},
+};
+
+// One event the window received; a mismatch says which event came instead.
+MATCHER_P2(IsKeyEvent, press, keycode, "") {
+  *result_listener << (arg.press ? "press" : "release") << " of keycode " << int{arg.keycode};
+  return arg.press == press && arg.keycode == keycode;
+}
+
+auto PressOf(xcb_keycode_t keycode) { return IsKeyEvent(true, keycode); }
+auto ReleaseOf(xcb_keycode_t keycode) { return IsKeyEvent(false, keycode); }
+// Exactly one press of `keycode` and then its release, and no other event.
+auto IsTapOf(xcb_keycode_t keycode) { return ElementsAre(PressOf(keycode), ReleaseOf(keycode)); }
 
 // Each test starts with a tap already running on the fixture's display, whose key-down callback is
 // decider_'s; tests set decider_.take before typing to choose the answer.
@@ -39,6 +67,13 @@
     return waitFor([&] { return decider_.count() >= count; }, std::chrono::seconds(5));
   }
 
+  // Taps `keysym` with the callback answering `take`; returns what the window received.
+  std::vector<ReceivedKey> tapAnswered(bool take, xcb_keysym_t keysym) {
+    decider_.take = take;
+    keyboard_->tap(keysym);
+    return settle();
+  }
+
   KeyDecider decider_;
   std::unique_ptr<MediaKeyTap> tap_;
 };
@@ -58,29 +93,32 @@
   // The keycode is looked up before typing so the received events can be matched against it.
   const auto play = keyboard_->keycode(keysym::kPlay);
   keyboard_->tap(keysym::kPlay);
-  const auto keys = settle();
   // Exactly a press and then a release of play; settle has already dropped the marker's events.
-  ASSERT_THAT(keys, SizeIs(2));
-  EXPECT_TRUE(keys[0].press);
-  EXPECT_EQ(keys[0].keycode, play);
-  EXPECT_FALSE(keys[1].press);
-  EXPECT_EQ(keys[1].keycode, play);
+  EXPECT_THAT(settle(), IsTapOf(play));
   EXPECT_THAT(decider_.keys(), ElementsAre(MediaKey::playPause));
 }
 
 // Three taps answered false, true, false give two events, none, then two, so no earlier answer
 // sticks to the key.
 TEST_F(MediaKeyCaptureTest, EachNewPressIsDecidedAfresh) {
-  decider_.take = false;
-  keyboard_->tap(keysym::kNext);
-  EXPECT_THAT(settle(), SizeIs(2));
-  decider_.take = true;
-  keyboard_->tap(keysym::kNext);
-  EXPECT_THAT(settle(), IsEmpty());
-  decider_.take = false;
-  keyboard_->tap(keysym::kNext);
-  EXPECT_THAT(settle(), SizeIs(2));
+  const auto next = keyboard_->keycode(keysym::kNext);
+  EXPECT_THAT(tapAnswered(false, keysym::kNext), IsTapOf(next));
+  EXPECT_THAT(tapAnswered(true, keysym::kNext), IsEmpty());
+  EXPECT_THAT(tapAnswered(false, keysym::kNext), IsTapOf(next));
   EXPECT_THAT(decider_.keys(), ElementsAre(MediaKey::next, MediaKey::next, MediaKey::next));
+}
+
+TEST_F(MediaKeyCaptureTest, EachCapturedKeyIsPassedAsItselfAndTakenWhole) {
+  std::vector<MediaKey> reported;
+  for (const auto& key : kCapturedKeys) {
+    SCOPED_TRACE(key.name);
+    // Forward and rewind are folded in the report only: the window gets the key that was typed.
+    EXPECT_THAT(tapAnswered(false, key.keysym), IsTapOf(keyboard_->keycode(key.keysym)));
+    EXPECT_THAT(tapAnswered(true, key.keysym), IsEmpty());
+    // One call for the passed tap and one for the taken tap.
+    reported.insert(reported.end(), 2, key.reported);
+  }
+  EXPECT_THAT(decider_.keys(), ElementsAreArray(reported));
 }
 
 TEST_F(MediaKeyCaptureTest, FastForwardAndRewindActAsNextAndPrevious) {
@@ -97,36 +135,29 @@
 }
 
 TEST_F(MediaKeyCaptureTest, LockKeysDoNotStopTheCapture) {
-  const auto numLock = keyboard_->keycode(keysym::kNumLock);
-  const auto capsLock = keyboard_->keycode(keysym::kCapsLock);
-  // Counts lock-key events; when this equals keys.size(), everything the window got was a lock
-  // key, so play was taken with those locks on.
-  const auto lockKeys = [&](const std::vector<ReceivedKey>& keys) {
-    return only(keys, numLock).size() + only(keys, capsLock).size();
+  const auto play = keyboard_->keycode(keysym::kPlay);
+  struct LockTap {
+    const char* stateAfter;
+    xcb_keysym_t lock;
   };
-
-  // The taps toggle the locks: NumLock on, then CapsLock on, then NumLock off, and finally
-  // CapsLock off, which leaves both off.
-  keyboard_->tap(keysym::kNumLock);
-  keyboard_->tap(keysym::kPlay);
-  auto keys = settle();
-  EXPECT_EQ(lockKeys(keys), keys.size()) << "with NumLock on";
-
-  keyboard_->tap(keysym::kCapsLock);
-  keyboard_->tap(keysym::kPlay);
-  keys = settle();
-  EXPECT_EQ(lockKeys(keys), keys.size()) << "with NumLock and CapsLock on";
-
-  keyboard_->tap(keysym::kNumLock);
-  keyboard_->tap(keysym::kPlay);
-  keys = settle();
-  EXPECT_EQ(lockKeys(keys), keys.size()) << "with CapsLock on";
-  keyboard_->tap(keysym::kCapsLock);
-  // This settle only returns the locks to off and drops their events; its result is not checked.
-  settle();
-
-  // Three plays, one for each lock state, each reported once.
-  EXPECT_THAT(decider_.keys(), SizeIs(3));
+  // Each tap toggles one lock, so the last one leaves both off.
+  constexpr LockTap lockTaps[] = {
+      {"with NumLock on", keysym::kNumLock},
+      {"with NumLock and CapsLock on", keysym::kCapsLock},
+      {"with CapsLock on", keysym::kNumLock},
+      {"with both locks off again", keysym::kCapsLock},
+  };
+  for (const auto& [stateAfter, lock] : lockTaps) {
+    SCOPED_TRACE(stateAfter);
+    // The lock key itself is not captured: the window gets its whole tap.
+    keyboard_->tap(lock);
+    EXPECT_THAT(settle(), IsTapOf(keyboard_->keycode(lock)));
+    EXPECT_THAT(tapAnswered(true, keysym::kPlay), IsEmpty());
+    EXPECT_THAT(tapAnswered(false, keysym::kPlay), IsTapOf(play));
+  }
+
+  // Two plays in each of the four lock states, each reported once.
+  EXPECT_THAT(decider_.keys(), SizeIs(8));
   EXPECT_THAT(decider_.keys(), Each(MediaKey::playPause));
 }
 
@@ -140,12 +171,12 @@
   keyboard_->press(keysym::kShiftLeft);
   keyboard_->tap(keysym::kPlay);
   keyboard_->release(keysym::kShiftLeft);
-  const auto keys = settle();
-  // Each of the three keys reaches the window as a press and a release, and the decider is never
-  // called.
-  EXPECT_THAT(only(keys, z), SizeIs(2));
-  EXPECT_THAT(only(keys, stop), SizeIs(2));
-  EXPECT_THAT(only(keys, play), SizeIs(2));
+  const auto shift = keyboard_->keycode(keysym::kShiftLeft);
+  // Everything typed reaches the window in the order typed, Shift around play included, and the
+  // decider is never called.
+  EXPECT_THAT(settle(), ElementsAre(PressOf(z), ReleaseOf(z), PressOf(stop), ReleaseOf(stop),
+                                    PressOf(shift), PressOf(play), ReleaseOf(play),
+                                    ReleaseOf(shift)));
   EXPECT_THAT(decider_.keys(), IsEmpty());
 }
 
@@ -163,6 +194,9 @@
   keyboard_->release(keysym::kPlay);
   // Empty: neither the later repeats nor the release reached the window.
   EXPECT_THAT(settle(), IsEmpty());
+  // The release ended the taken press, so the next one can be passed. Auto-repeat is still on and
+  // could add to a slow tap, so the number of events is left open.
+  EXPECT_THAT(tapAnswered(false, keysym::kPlay), Not(IsEmpty()));
   EXPECT_THAT(decider_.keys(), Each(MediaKey::playPause));
 }
 
@@ -188,6 +222,8 @@
     EXPECT_EQ(keys[i].press, i % 2 == 0) << "event " << i;
   }
   EXPECT_FALSE(keys.back().press);
+  // The release ended the passed press, so the next one can be taken.
+  EXPECT_THAT(tapAnswered(true, keysym::kPlay), IsEmpty());
   EXPECT_THAT(decider_.keys(), Each(MediaKey::playPause));
 }
 
@@ -210,8 +246,13 @@
   keyboard_->pressKeycode(z);
   keyboard_->releaseKeycode(z);
   EXPECT_THAT(settle(), IsEmpty());
-  // Two calls: the first attempt that was caught and the final tap.
-  EXPECT_THAT(decider_.keys(), ElementsAre(MediaKey::next, MediaKey::next));
+  // At its new place the key can be passed as well, and it arrives under keycode z.
+  decider_.take = false;
+  keyboard_->pressKeycode(z);
+  keyboard_->releaseKeycode(z);
+  EXPECT_THAT(settle(), IsTapOf(z));
+  // Three calls: the first attempt that was caught, the taken tap and the passed tap.
+  EXPECT_THAT(decider_.keys(), ElementsAre(MediaKey::next, MediaKey::next, MediaKey::next));
 }
 
 }  // namespace
